The canvas tests can count covered pixels only over the whole 60 x 50 buffer, and a faint edge pixel counts as much as an opaque one. Several shape tests therefore rest on a few sampled pixels, and a hole, a stray pixel or a soft edge between the samples would pass. I want to count within a chosen part of the canvas, optionally from a given alpha upwards. The plain rectangle, rounded rectangle, line and circle tests should use this to pin down their filled areas. Existing whole-canvas counts must keep their meaning, and current checks must stay.

The counting helper in the fixture, `coveredPixels()`, walks every row below `CH` and every column below `CW` and adds one for each pixel whose alpha is above zero. That answers one question: how much ink is there on the whole canvas. It cannot say where the ink is, and it cannot tell a pixel of alpha 1 from one of alpha 255, as its own comment admits.

The tests around it show the result. The rectangle test reads `at(35, 10)` for the translucent fill and `at(10, 15)` for the outside, and the circle test reads one pixel at the centre and one below the disc. Each read is exact, but it speaks for one pixel only. A renderer that left a column of the rectangle empty, or put ink beside the circle, could satisfy those reads.

The counting loop already exists and lacks two things: an area and an alpha limit. I give `coveredPixels` a second form that takes an `lv_area_t` and a `minAlpha` defaulting to 1. Alpha is an integer in `Rgba`, so `>= 1` selects the same pixels as `> 0`. The form without arguments calls the new one with `{0, 0, CW - 1, CH - 1}`, so a whole-canvas count returns what it returns today.

I prefer an overload to a default area argument because the meaning of the call without arguments then stays in one readable line. I also prefer one helper to separate ones for opaque and for partial pixels: the difference between a count from 1 and a count from 255 already gives the partial ones. More sampled `at()` calls would lengthen the tests and still leave pixels unread between the samples.

The area has inclusive corners, as `lv_area_t` does elsewhere in the API, so the loops run to `x2` and `y2` with `<=`. The pixel reader in the fixture header does not range check its coordinates. I do not clamp the area, because silently shrinking it would hide a mistake in a test. Instead the comment says that the area has to lie on the canvas, and the areas I pass do.

For the rectangles the numbers follow directly from the coordinates. The area `{5, 5, 24, 14}` is 20 by 10 pixels, so 200 opaque pixels are expected. The area `{30, 5, 39, 14}` has 100 pixels of alpha 128. Asking for at least 128 must give 100 and asking for at least 129 must give 0, which fixes the alpha across the whole fill. The canvas total of 300 then rules out ink elsewhere. Today the only count available is that total of 300, which would be the same if a pixel were missing inside and another were set outside.

For the rounded rectangle of 40 by 30 pixels with radius 10, the curves are confined to four 10 by 10 squares. The two bands between them touch the edges of the shape and must be opaque throughout, which gives 600 and 400 pixels. Each corner square must then have fewer than 100 touched pixels, because its outermost pixel lies beyond the arc, and fewer opaque pixels than touched ones, because the arc is anti-aliased. I leave out exact corner counts, since those depend on how cairo samples the curve.

In the line test the thick line covers x from 5 to 23 on rows 9 to 11, which is 19 times 3, or 57 opaque pixels. The dashed line repeats 2 on and 3 off over the same 19 columns. Its dashes start at 5, 10, 15 and 20, so 8 pixels are covered. The existing pattern string reads ten columns from x = 5, while the count also covers the remaining dashes and the stop before the end point. The total of 65 excludes ink beside the two lines.

For the axis-aligned lines the present check reads the alpha of the lower end. Take the span between x = 16 and x = 10, where the nearby comment says that the line covers 10 to 15. Under the present lines here only the pixel at x = 10 is examined by its position, next to a count over the whole canvas. With the new check the row from 10 to 16 must hold exactly 6 opaque pixels, and the pixel at 16 must be empty. A gap in the line or a shift by one pixel towards the higher end then fails at this place. I compute the higher coordinates with `std::max`, mirroring the existing `std::min`, so the direction of the points does not matter.

The circle has radius 8 around (30, 30). A square reaching 5 pixels each way from the centre has its corners about 7.1 away, so its 100 pixels must be opaque. The disc spans 22 to 38, which is pixels 22 to 37, so the 16 by 16 square around it must hold all the ink from row 6 down to the bottom. The dashed stroke at y = 5 is probably 2 wide, as the sampled row suggests, and then it covers rows 4 and 5 and stays out of that count. The square must also hold fewer than 256 covered pixels, since a circle leaves its corners empty.

One thing I have to keep in mind is the gtest macros, which split their arguments at commas outside parentheses. A braced area inside the parentheses of a `coveredPixels` call is protected, so it can be written in place. The overloads do not compete either, because a call without arguments cannot match the form that needs an area.

These tests are themselves the proof of the helper. The rectangle test pins both sides of the alpha limit at 128 and 129 and, through the exact pixel counts, the inclusive corners. If the loops used `<` instead of `<=`, the first rectangle would give 19 times 9, or 171, instead of 200. No renderer behaviour changes, and the existing sampled checks stay, because they also compare colours, which a count does not.

@@ -47,13 +47,18 @@
 
     Rgba at(int32_t x, int32_t y) const { return pixelOf(buf, x, y); }
 
-    // Any alpha above zero counts, so a faint anti-aliased edge pixel weighs as much as an opaque
-    // one.
-    int coveredPixels() const {
+    // Counts over the whole canvas. Any alpha above zero counts, so a faint anti-aliased edge pixel
+    // weighs as much as an opaque one.
+    int coveredPixels() const { return coveredPixels({0, 0, CW - 1, CH - 1}); }
+
+    // Counts within a part of the canvas. Both corners of the area belong to it, and it has to lie
+    // on the canvas because at() does not check its coordinates. Pixels with an alpha below
+    // minAlpha are left out: 255 counts the opaque ones alone.
+    int coveredPixels(const lv_area_t& within, int minAlpha = 1) const {
         int n = 0;
-        for (int32_t y = 0; y < CH; ++y)
-            for (int32_t x = 0; x < CW; ++x)
-                n += at(x, y).a > 0;
+        for (int32_t y = within.y1; y <= within.y2; ++y)
+            for (int32_t x = within.x1; x <= within.x2; ++x)
+                n += at(x, y).a >= minAlpha;
         return n;
     }
 
@@ -104,6 +109,12 @@
     EXPECT_EQ(at(10, 15).a, 0);
     // On a transparent canvas a translucent fill keeps its colour and its alpha (straight alpha).
     EXPECT_EQ(at(35, 10), (Rgba{0, 255, 0, 128}));
+    // The areas are 20 x 10 and 10 x 10 pixels and have no gaps. The second has alpha 128
+    // throughout, and the total shows that there is no ink outside the two.
+    EXPECT_EQ(coveredPixels({5, 5, 24, 14}, 255), 200);
+    EXPECT_EQ(coveredPixels({30, 5, 39, 14}, 128), 100);
+    EXPECT_EQ(coveredPixels({30, 5, 39, 14}, 129), 0);
+    EXPECT_EQ(coveredPixels(), 300);
 }
 
 TEST_F(CanvasTest, RoundedRectanglesAreAntiAliasedAtTheCornersOnly) {
@@ -123,6 +134,18 @@
         }
     }
     EXPECT_GE(partial, 1);
+    // The bands between the 10 x 10 corner squares reach the edges of the shape and are opaque
+    // throughout: 20 x 30 and 40 x 10 pixels.
+    EXPECT_EQ(coveredPixels({10, 0, 29, 29}, 255), 600);
+    EXPECT_EQ(coveredPixels({0, 10, 39, 19}, 255), 400);
+    // All four corners are cut and softened, not just the one on the diagonal above.
+    const lv_area_t corners[] = {{0, 0, 9, 9}, {30, 0, 39, 9}, {0, 20, 9, 29}, {30, 20, 39, 29}};
+    for (const lv_area_t& c : corners) {
+        const int touched = coveredPixels(c);
+        EXPECT_LT(touched, 100) << "outermost pixel is empty, corner " << c.x1 << ", " << c.y1;
+        EXPECT_LT(coveredPixels(c, 255), touched) << "soft edge, corner " << c.x1 << ", " << c.y1;
+    }
+    EXPECT_EQ(coveredPixels({0, 0, 39, 29}), coveredPixels()) << "no ink outside the area";
 }
 
 TEST_F(CanvasTest, RoundedCornersLookTheSameWhereverAndHoweverClippedAndKeepTheirOwnColours) {
@@ -201,6 +224,11 @@
     for (int32_t x = 5; x < 15; ++x)
         pattern += at(x, 20).a ? '#' : '.';
     EXPECT_EQ(pattern, "##...##...");
+    // Both lines cover x = 5 to 23, which is 19 columns: 19 x 3 pixels for the thick one, and
+    // dashes of 2 starting at 5, 10, 15 and 20 for the other.
+    EXPECT_EQ(coveredPixels({5, 9, 23, 11}, 255), 57);
+    EXPECT_EQ(coveredPixels({5, 20, 23, 20}), 8);
+    EXPECT_EQ(coveredPixels(), 57 + 8) << "no ink beside the two lines";
 }
 
 // Waveform columns are drawn as lines from y to y + n and must cover exactly n pixels.
@@ -231,6 +259,11 @@
             // to 10 the line covers 10 to 15, just as it does from 10 to 16.
             int32_t lowX = int32_t(std::min(c.p1.x, c.p2.x)), lowY = int32_t(std::min(c.p1.y, c.p2.y));
             EXPECT_EQ(at(lowX, lowY).a, 255) << "the lower end is covered";
+            // The area between the two points is a single row or column, so this count also shows
+            // that the pixels lie on the line and are opaque.
+            int32_t highX = int32_t(std::max(c.p1.x, c.p2.x)), highY = int32_t(std::max(c.p1.y, c.p2.y));
+            EXPECT_EQ(coveredPixels({lowX, lowY, highX, highY}, 255), c.pixels) << "on the line";
+            EXPECT_EQ(at(highX, highY).a, 0) << "the higher end is left out";
         }
     }
 }
@@ -348,6 +381,14 @@
     EXPECT_GT(off, 20);
     EXPECT_EQ(at(30, 30), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(30, 40).a, 0);
+    // This square reaches 5 pixels each way from the centre. Its corners are about 7.1 away, within
+    // the radius of 8, so the fill has to be opaque all over it.
+    EXPECT_EQ(coveredPixels({25, 25, 34, 34}, 255), 100);
+    // The circle spans 22 to 38 each way, which is pixels 22 to 37. It leaves the corners of that
+    // square empty and is the only ink below the dashed line, whose stroke takes rows 4 and 5.
+    const int disc = coveredPixels({22, 22, 37, 37});
+    EXPECT_LT(disc, 16 * 16);
+    EXPECT_EQ(coveredPixels({0, 6, CW - 1, CH - 1}), disc);
 }
 
 TEST_F(CanvasTest, DegenerateInputDrawsNothingAndLaterDrawingStillWorks) {
